The registry tests never close a key, so a registry that kept reaching its old values after CloseKey would go unnoticed. Cover that state: reads should give the caller's default, writes should change nothing, and reopening the key should bring the stored value back.

The header comment says that missing or mistyped reads give the caller's default and that writes fail silently, but it does not mention closing a key. CloseKey clears the open path, which is documented as empty when no key is open. A registry that has lost its key should therefore behave like one that never had a key. No test pins this, so a later change that remembered the last path or a resolved value name could break it without a failure.

I want the case in a test of its own, because it follows one object through open, closed and open again. A registry that was never opened cannot show this, since it has no earlier value to leak. I use the in-memory store because its Values map shows whether a dropped write landed anywhere, even under an odd name. The key is the short path "\\Software\\A". I check the map's size and read through the registry, so the test does not have to spell out the stored name of the value.

As an example, take GripSize written as 9 before CloseKey. With the key closed, ReadInteger("GripSize", 4) should give 4 and ValueExists should be false, although the store still holds the 9. If the path survived the close, the same read would give 9. Today no assertion would catch that, whereas the new test fails on it. For a write of 5 while closed, the map must still hold one entry, and after reopening the read must give 9. A leaked write would show up either as a second entry or as 5.

The default of 4 differs from both 9 and 5, so each wrong outcome can be told apart. The size check comes before the key is reopened, so it describes the closed state alone. CurrentPath should also be empty at that point. The header comment needs a sentence on closed keys, because it summarises the behaviour these tests hold the registry to. Production code probably needs no change, as the cleared path already leads to this behaviour.

@@ -3,7 +3,8 @@
  * inspect under cSettingsKey-prefixed names, and IniSettingsStore on a temporary file. A key is
  * opened with OpenKey before any read or write. Reads of missing or mistyped values give the
  * caller's default and create nothing, value names match without regard to case, and writes fail
- * silently.
+ * silently. After CloseKey no value is within reach: reads give the default and writes are dropped
+ * until OpenKey opens a key again.
  */
 #include "Classes.Registry.h"
 #include "CountingStore.h"
@@ -63,6 +64,22 @@
     EXPECT_FALSE(reg.ValueExists("X"));
 }
 
+TEST(Registry, ClosedKeyIsOutOfReachUntilReopened) {
+    auto store = std::make_shared<TCountingStore>();
+    TVantrelRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
+    reg.WriteInteger("GripSize", 9);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    // The store still holds the value, but without an open key it must not be found.
+    EXPECT_FALSE(reg.ValueExists("GripSize"));
+    EXPECT_EQ(reg.ReadInteger("GripSize", 4), 4);
+    reg.WriteInteger("GripSize", 5); // dropped: neither a new entry nor a change to the old one
+    EXPECT_EQ(store->Values.size(), 1);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
+    EXPECT_EQ(reg.ReadInteger("GripSize", 4), 9);
+}
+
 TEST(Registry, IniStorePersistsEveryWriteAtOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
